A catalogue entry's sizeEstimate is a 64-bit integer, but reading it from JSON does not support the whole 64-bit range. Large whole numbers can come back as a neighbouring value, and those near either end of the range cause the entire entry to be rejected. An entry that we write ourselves may therefore read back changed or not at all. Please support any whole number that fits a signed 64-bit integer, read exactly as given. Sizes that are missing, not numbers, fractional or too large for 64 bits must still reject the entry, and the JSON we write must stay the same.

The field sizeEstimate is a qint64, and toJson puts it into the object as that qint64. Reading takes a different route: fromJson checks isDouble, calls toDouble, and does all its further work on the resulting double. A double has 53 bits of precision, so above 2^53 it cannot represent each whole number. The two directions therefore disagree for large values, and the loss happens on the reading side only.

The integer check does not catch this, because it runs after the rounding. It compares the double with its own round trip through qint64, which succeeds for any whole double in range. Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, the comparison holds, and the entry silently gets a size that is one too small. Since operator== is defaulted and sizeEstimate is a member, the entry that comes back no longer equals the one that was written.

The second limit is the pair of bounds at 9.0e18 and -9.0e18. They are round numbers a little inside the real range of qint64, so a band at each end is refused although the type holds those values. The size 9223372036854775807 is the largest qint64. It turns into 2^63 as a double, exceeds 9.0e18, and makes fromJson return nullopt. The comparison also performs the cast to qint64 before the bounds are looked at, so for such a number the cast is already out of range when it runs. I would rather not have the result depend on that order.

Raising the bounds alone would not be enough. It would admit more values, but they would still arrive through a double and still be rounded. Adding a special branch for large numbers next to the double arithmetic would leave two definitions of an integer in one function. QJsonValue already offers toInteger, which returns an integer value without a detour through double and converts a double only if it is a representable whole number. That is precisely the rule the present comment describes, so I want to let Qt apply it.

The awkward part of toInteger is that it reports failure only by returning its default argument. Any single default is also a legitimate size: the header says that 0 or less means unknown, so neither 0 nor a negative sentinel can stand for failure. I therefore call it twice with different defaults, 0 and 1. A real integer gives the same answer both times, whereas anything else gives back the two defaults, which differ. For a stored 0 both calls return 0, and for a stored 1 both return 1, so the sentinel values themselves are read correctly.

With this, 9007199254740993 is read as 9007199254740993, and 9223372036854775807 is accepted and kept. A size of 1.5 yields 0 and then 1, so it is refused as it is today. The same holds for a missing key, null, a string such as "12", and a number like 1e19 that is beyond 64 bits. No separate isDouble test is needed, because toInteger returns its default for other types too. Negative whole numbers continue to be accepted, and now down to the lowest qint64.

I put this into a small readInteger function with the same shape as readString: object, key, target, and a bool result that leaves the target alone on failure. It goes into an unnamed namespace because only fromJson needs it, and so the header does not have to change. The call in fromJson then becomes one condition followed by return std::nullopt. Writing needs no new behaviour, but a short comment in toJson is worthwhile, since a later conversion to double there would bring the rounding back. The comment at the top should state the guarantee as well.

For callers, the visible difference is confined to large sizes. Some entries that are refused now will be accepted, and some sizes that are rounded now will be exact. The catalogue code calls fromJson on each value and probably treats nullopt as an invalid catalogue or entry; either way it only sees fewer refusals. No EPUB is anywhere near this big, so the practical gain is that the field's type can be trusted in both directions.

A test should send 2^53 + 1 and both limits of qint64 through toJson and fromJson and expect an equal entry, ideally via JSON text as well. It should also read 0 and 1, because these match the two defaults, and a small negative size. On the refusing side it should pin down 1.5, a numeric string, null, a missing key, and 9223372036854775808, the first whole number past the upper limit.

@@ -3,10 +3,32 @@
  * nothing: fromJson fills a local entry field by field and gives it up at the first value that
  * does not pass, so a caller gets a complete entry or none. toJson writes the same keys back, and
  * qHash covers the fields that the defaulted operator== compares, so equal entries hash alike.
+ * sizeEstimate is handled as a 64-bit integer in both directions, so any size that toJson writes
+ * reads back unchanged.
  */
 #include "Features/Library/CatalogEntry.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The JSON integer under key into `into`; false, leaving it as it was, when the key is missing or
+// holds anything else. An integer is a number without fraction that fits qint64; its whole range
+// passes, and no digit is lost on the way.
+bool readInteger(const QJsonObject& object, const char* key, qint64& into)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // toInteger reports a missing key, another type, a fraction or a number out of range only by
+    // returning its default, and any default could be a real value too. Asking with two defaults
+    // settles it: an integer gives the same answer twice, anything else gives both defaults back.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return false;
+    into = number;
+    return true;
+}
+
+} // namespace
 
 bool CatalogEntry::readString(const QJsonObject& object, const char* key, QString& into)
 {
@@ -39,14 +61,9 @@
     if (!dc.isBool())
         return std::nullopt;
     entry.hasDeuterocanon = dc.toBool();
-    // A JSON integer: a number without fraction that a 64-bit integer holds exactly.
-    const QJsonValue size = object.value(QLatin1String("sizeEstimate"));
-    if (!size.isDouble())
+    // Zero and negative sizes pass; they stand for an unknown size.
+    if (!readInteger(object, "sizeEstimate", entry.sizeEstimate))
         return std::nullopt;
-    const double number = size.toDouble();
-    if (number != static_cast<double>(static_cast<qint64>(number)) || number > 9.0e18 || number < -9.0e18)
-        return std::nullopt;
-    entry.sizeEstimate = static_cast<qint64>(number);
     return entry;
 }
 
@@ -62,6 +79,7 @@
         { QStringLiteral("license"), license },
         { QStringLiteral("hasDeuterocanon"), hasDeuterocanon },
         { QStringLiteral("versificationScheme"), versificationScheme },
+        // Stored as the qint64 it is: a double would round sizes beyond 2^53.
         { QStringLiteral("sizeEstimate"), sizeEstimate },
     };
     if (detailsUrl)
